Saving a grid and loading it back loses the distinction between formatting that belongs to a whole subtotal row and formatting that belongs to its cells. The loaded subtotal row carries its bold and colours once per column, so it takes more room than the row that was saved, and the formatting no longer belongs to the row. A loaded subtotal row whose cells all share the same bold and colours should hold them as the row's formatting again, with cell data, pictures and alignments kept. Other rows should load as they do today, and the file format must not change.

The model has two places for bold and colours. A GridRow has a RowFormat, kept once for the whole row, and each cell may have a CellExtra with its own values. The comment on RowFormat names a subtotal row's colours as its use, so that such a row does not need an entry for every cell.

WriteGridFile has no place in the file for a RowFormat. When row.format is not empty, it writes model.cols() as the count, then one extra per column, and copies bold, foreColor and backColor from the row into each. The reader takes those extras as they come: row.extras[col] creates an entry for each column, and nothing ever sets row.format. What was saved as one format comes back as one entry per column.

Cell by cell this looks right, because boldAt and its two colour counterparts fall back from the cell to the row, and both forms give the same answer. The loss shows in storage, and in anything that depends on the format belonging to the row. A column added after loading is probably the clearest case, since a row format covers the new cell and per-cell entries do not; I infer that from how boldAt resolves a value, and setCols still has to be checked.

The direct remedy would be to store the RowFormat in the file, but that needs new fields and a new kVersion, and the reader rejects any version other than its own. Files already saved would then need a second reading path. The information is nearly all there in the present format: a row format is written as the same bold and colours on every column, and the reader can recognise that pattern. Files saved earlier then benefit as well, and the writer's bytes stay as they are.

What the file cannot tell is whether equal formatting came from the row or was set on each cell separately. In a grid with one column, a single bold cell already matches the pattern. If I folded every such row, ordinary cell formatting would turn into row formatting on load. I therefore fold only rows whose rowSubtotal flag is set, because that is the use the model describes for a row format, and I leave all other rows exactly as they are read.

GridRow states an invariant that I must respect: while a row has a format, none of its cells has a bold or colour of its own. So folding is all or nothing across the three properties. If every cell is bold but one has a different backColor, I cannot move bold to the row and leave the colour on the cell. commonFormat compares bold, foreColor and backColor of every cell with those of the first, and returns an empty format at the first difference.

The comparison is on the optionals themselves, so an absent colour equals only an absent colour, and an explicit false for bold differs from no bold at all. A row whose cells all say false folds into a format with bold false, which boldAt reports just as before. The number of entries must also equal cols, since a column without an extra has no formatting and the row is then not uniform. A grid with zero columns is ruled out first, because commonFormat looks at the first entry.

Once a common format is found, foldRowFormat clears the three properties from each entry and keeps only the entries that still hold something, namely data, a picture or an alignment. I collect those into a fresh CellExtras instead of calling erase for each column. Each erase shifts the entries after it, which is quadratic on a wide row, and it would also leave the old block allocated. With a fresh container, a row with nothing left goes back to the null pointer that the class promises for rows without extras.

Take a subtotal row of 3 columns with row format bold true and backColor 255, and a picture on column 1. The writer puts out a count of 3, and each extra has bold and the back colour, with the picture in the one for column 1. Today the reader ends with three entries in row.extras and an empty row.format. With the fold, row.format has bold true and backColor 255, and row.extras has one entry, for column 1, holding only the picture.

Now let column 2 of the same row have backColor 128 as a cell's own value, so that no row format is in force when it is saved. The first cell gives bold true and 255, column 2 does not match, commonFormat returns an empty format, and the three entries stay as read. The same happens to a row of three bold cells that is not a subtotal row, because the reader does not try to fold it at all.

The code that reads one extra is now the body of the innermost loop in ReadGridFile. Adding a step after that loop makes a long function longer, so I move the body into readExtra as the counterpart of writeExtra. The checks stay in the same order with the same messages: stream state, column range, fields, stream state again, alignment code. The row's name in the messages becomes one string, where, built once per row, instead of being assembled again for each extra.

On the writing side, I give the step that lays the row's format over a cell's own extras a name, withRowFormat. It takes the same values as the present loop, so the output is unchanged. It is worth naming because foldRowFormat is its inverse, and whoever changes one must change the other. The comment at the top of the file says the reader only rebuilds per-cell formatting, which becomes false, so it has to say what happens to subtotal rows.

Saving a loaded grid again should give the same rows as before. A folded row goes through the branch for rows with a format, which writes cols extras with the shared values laid over what each cell kept, and those are the extras that were read. Callers that read through the cell accessors should see the same values. Code that walks rowAt(r).extras directly finds fewer entries on a loaded subtotal row, but it already has to cope with a row format on a grid that was never saved.

A test should pin down the structure as well as the look. It should save a grid with a subtotal row that has a format and a picture in one cell, then check on the loaded row that format has the saved values and that extras has the single picture entry, while cellBold and cellBackColor agree with the original for each column. It should also check that a subtotal row with one differing colour keeps an empty format, and that uniformly bold cells in a row that is not a subtotal row stay on the cells. A cell alignment on a folded row deserves a check too, because it must survive without the bold and colours.

@@ -3,9 +3,13 @@
  * sides. The writer puts out a header with the five sizes, one record per column, then one record
  * per row: a flag byte, the outline level, the row data, one text per column and a counted list of
  * cell extras. A row with a row-level format is written as one extra per column with that format
- * folded into each, so the reader only rebuilds per-cell formatting. The reader checks the header,
- * the sizes, each alignment code and each extra's column, and throws errCorruptTable through
- * corrupt() on any mismatch. The fixed and frozen counts are applied only after all rows are read.
+ * laid over each. The reader turns this back for subtotal rows: when every cell of such a row has
+ * the same bold and colours, they become the row's format again and only the cells with data, a
+ * picture or an alignment keep extras. On other rows the formatting stays with the cells, because
+ * the file does not tell whether it was set on the row or on each cell. The reader checks the
+ * header, the sizes, each alignment code and each extra's column, and throws errCorruptTable
+ * through corrupt() on any mismatch. The fixed and frozen counts are applied only after all rows
+ * are read.
  */
 #include "grid/GridFile.h"
 
@@ -14,6 +18,7 @@
 #include <QSaveFile>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -40,6 +45,18 @@
 void setStreamVersion(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// The extras to write for one cell of a row that has a row-level format: the cell's own (null when
+// it has none) with the row's bold and colours laid over them. foldRowFormat is the inverse.
+CellExtra withRowFormat(const CellExtra* own, const RowFormat& format) {
+    // For example, 3 columns, a bold row format and a picture on column 1 write three extras, and
+    // column 1 carries both the picture and bold.
+    CellExtra e = own ? *own : CellExtra();
+    e.bold = format.bold;
+    e.foreColor = format.foreColor;
+    e.backColor = format.backColor;
+    return e;
 }
 
 // Writes the column index, then the flag byte, then only the flagged fields; a cell that is only
@@ -63,6 +80,39 @@
     if (flags & hasAlignment) out << qint32(*e.alignment);
 }
 
+// The bold and colours that all `cols` cells of a row have alike. Empty when a cell has no extras
+// or differs from the others in any of the three.
+RowFormat commonFormat(const CellExtras& extras, int cols) {
+    if (cols == 0 || extras.size() != static_cast<size_t>(cols)) return RowFormat();
+    const CellExtra& first = extras.begin()->second;
+    const RowFormat format{first.bold, first.foreColor, first.backColor};
+    for (const CellExtras::Entry& entry : extras) {
+        const CellExtra& e = entry.second;
+        // The optionals are compared whole, so an absent colour matches only an absent colour.
+        if (e.bold != format.bold || e.foreColor != format.foreColor || e.backColor != format.backColor)
+            return RowFormat();
+    }
+    return format;
+}
+
+// Moves the bold and colours that all cells of the row share from the cells to the row's format.
+// A row whose cells differ is left as it is, because a row with a format must not have cells with
+// a bold or colour of their own.
+void foldRowFormat(GridRow& row, int cols) {
+    const RowFormat format = commonFormat(row.extras, cols);
+    if (format.empty()) return;
+    // The remaining extras go to a new list, so that a row with none left holds no block at all.
+    CellExtras kept;
+    for (auto& [c, e] : row.extras) {
+        e.bold.reset();
+        e.foreColor.reset();
+        e.backColor.reset();
+        if (!e.empty()) kept[c] = std::move(e);
+    }
+    row.extras = std::move(kept);
+    row.format = format;
+}
+
 // Declared noreturn so that callers can use it as a one-line guard with no else branch.
 [[noreturn]] void corrupt(const QString& path, const std::string& what) {
     throw engine::EngineError(engine::errCorruptTable,
@@ -74,6 +124,30 @@
     // After a short read QDataStream reports a non-Ok status and yields zeros, so checking after
     // each group keeps those zeros from being validated as real values.
     if (in.status() != QDataStream::Ok) corrupt(path, "it ends early or cannot be read (" + where + ")");
+}
+
+// Reads one extra, with its fields in writeExtra's order, into the extras of a row of `cols`
+// cells. `where` names the row in the messages.
+void readExtra(QDataStream& in, CellExtras& extras, int cols, const QString& path, const std::string& where) {
+    qint32 col = 0;
+    quint8 have = 0;
+    in >> col >> have;
+    checkStream(in, path, where);
+    if (col < 0 || col >= cols) corrupt(path, where + " names column " + std::to_string(col));
+    const std::string cell = where + ", column " + std::to_string(col);
+    // operator[] creates the entry when it is missing, so a column named twice in a row merges
+    // into one entry.
+    CellExtra& e = extras[col];
+    if (have & hasData) in >> e.attach().data;
+    if (have & hasPicture) in >> e.attach().picture;
+    if (have & hasBold) { bool bold = false; in >> bold; e.bold = bold; }
+    if (have & hasFore) { qint32 color = 0; in >> color; e.foreColor = color; }
+    if (have & hasBack) { qint32 color = 0; in >> color; e.backColor = color; }
+    if (have & hasAlignment) { qint32 alignment = 0; in >> alignment; e.alignment = alignment; }
+    checkStream(in, path, cell);
+    // The alignment can only be checked once it has been read into the optional.
+    if (e.alignment && (*e.alignment < alignLeftTop || *e.alignment > alignGeneral))
+        corrupt(path, cell + " has alignment code " + std::to_string(*e.alignment));
 }
 
 }  // namespace
@@ -112,18 +186,10 @@
             continue;
         }
         // The file keeps formatting per cell: a row's format is written as
-        // every cell's.
+        // every cell's, and the reader folds it back on subtotal rows.
         out << qint32(model.cols());
-        for (int c = 0; c < model.cols(); ++c) {
-            const CellExtra* own = row.extras.find(c);
-            // For example, 3 columns, a bold row format and a picture on column 1 write three
-            // extras, and column 1 carries both the picture and bold.
-            CellExtra e = own ? *own : CellExtra();
-            e.bold = row.format.bold;
-            e.foreColor = row.format.foreColor;
-            e.backColor = row.format.backColor;
-            writeExtra(out, c, e);
-        }
+        for (int c = 0; c < model.cols(); ++c)
+            writeExtra(out, c, withRowFormat(row.extras.find(c), row.format));
     }
     // Either a stream error or a failed commit throws, and since nothing was committed the target
     // file keeps its earlier contents.
@@ -189,35 +255,19 @@
         for (QString& text : texts) in >> text;
         row.texts.assign(std::vector<QStringView>(texts.begin(), texts.end()));
         in >> extras;
-        checkStream(in, path, "row " + std::to_string(r));
+        const std::string where = "row " + std::to_string(r);
+        checkStream(in, path, where);
         // The writer never writes more extras than there are columns, so a larger count means
         // damage.
-        if (extras < 0 || extras > cols) corrupt(path, "row " + std::to_string(r) + " has a bad cell count");
+        if (extras < 0 || extras > cols) corrupt(path, where + " has a bad cell count");
         row.hidden = flags & rowHidden;
         row.merge = flags & rowMerge;
         row.subtotal = flags & rowSubtotal;
         row.outlineLevel = level;
-        for (int i = 0; i < extras; ++i) {
-            qint32 col = 0;
-            quint8 have = 0;
-            in >> col >> have;
-            checkStream(in, path, "row " + std::to_string(r));
-            if (col < 0 || col >= cols) corrupt(path, "row " + std::to_string(r) + " names column " + std::to_string(col));
-            // operator[] creates the entry when it is missing, so a column named twice in a row
-            // merges into one entry.
-            CellExtra& e = row.extras[col];
-            if (have & hasData) in >> e.attach().data;
-            if (have & hasPicture) in >> e.attach().picture;
-            if (have & hasBold) { bool bold = false; in >> bold; e.bold = bold; }
-            if (have & hasFore) { qint32 color = 0; in >> color; e.foreColor = color; }
-            if (have & hasBack) { qint32 color = 0; in >> color; e.backColor = color; }
-            if (have & hasAlignment) { qint32 alignment = 0; in >> alignment; e.alignment = alignment; }
-            checkStream(in, path, "row " + std::to_string(r) + ", column " + std::to_string(col));
-            // The alignment can only be checked once it has been read into the optional.
-            if (e.alignment && (*e.alignment < alignLeftTop || *e.alignment > alignGeneral))
-                corrupt(path, "row " + std::to_string(r) + ", column " + std::to_string(col) + " has alignment code " +
-                                  std::to_string(*e.alignment));
-        }
+        for (int i = 0; i < extras; ++i) readExtra(in, row.extras, cols, path, where);
+        // Only subtotal rows are folded: on any other row, equal formatting may have been set cell
+        // by cell (one bold cell in a grid of one column, say) and stays with the cells.
+        if (row.subtotal) foldRowFormat(row, cols);
     }
     // Any bytes left after the last row count as damage.
     if (!in.atEnd()) corrupt(path, "unexpected data after the last row");
